The audio script helpers can read an agent's state only through the serial id of its sound. Agents that have never played all hold the serial id 0, so a script case cannot pick out the second idle agent of a group, nor check that a group's mute or volume reached all of its agents. Add a helper `Test.AgentAt(group, position)` that answers the same state for a group's live agents, counted from 1 in the order they were added, and nil when there is no such agent. The state should also include the agent's serial id and whether it is in use.

`Test.Agent` is the helper through which a script case looks at an agent from the host's side. It takes a serial id, finds the agent holding it, and fills a `engine::Json` object with the name, full name, volume, rate, source volume, flags, time and whether a clip is held. When no agent holds the id, it answers `std::nullopt`, which scripts receive as nil. That is the right tool when a case has just played a sound and kept the id it got back.

It stops working as soon as the agent of interest has not played anything. The audio manager documents that agents which have never played hold the serial id 0, and the lookup by serial id gives the first match. So the serial id does not identify an idle agent, and it is the one key the helper accepts.

Take the standard manager that `Fresh` makes, with two agents in "SoundEffect" and one in "Music", before anything plays. `Test.Agent(0)` answers the first "SoundEffect" agent on every call. The second agent of that group and the "Music" agent hold 0 as well, and no argument to `Test.Agent` reaches them. With position as the key, `Test.AgentAt("SoundEffect", 2)` answers the second agent and `Test.AgentAt("Music", 1)` the music agent.

This matters most for group-wide operations. `Test.GroupMuted` and `Test.GroupVolume` report what the group object stores, while the group's contract is that muting and changing the volume also reach each agent it holds. A script can confirm the stored flag today, but for a group with several idle agents it can confirm the effect on only one of them. A regression that skipped later agents would go unnoticed by a script case.

I considered returning a whole list of agent states from one call. That would depend on how a JSON array arrives in Lua, and in particular on its indexing, which nothing in these helpers relies on so far. Answering one object or nil has the same shape as `Test.Agent`, so I know the conversion is already in use. Together with `Test.AgentCount`, a script can loop over the group just as easily.

Another option is to let `Test.Agent` take an optional group and position beside the serial id. One function with two ways of addressing would be harder to read at the call site, and a bare number would mean different things depending on the other arguments. A separate name keeps existing calls to `Test.Agent` exactly as they are.

Both helpers should answer the same fields, so I move the filling of the JSON object into one function, `AgentState`, that takes the agent. The existing fields keep their names and their values. I add two: `serial`, because a caller that addresses by position has no other way to learn which sound the agent holds, and `inUse`, because that is the test by which a group hands out agents and a paused agent also counts. `Test.Agent` gains both fields too, which is harmless for a case that reads fields by name.

Positions count from 1, as Lua code expects, and they count live agents only. The group's list can still contain references whose agent was destroyed elsewhere; those compare as null, while `SoundAgentCount` counts only the live ones. If I indexed the raw list, a loop from 1 to `Test.AgentCount` could hit an empty entry and miss the last live agent. Skipping empty references in `LiveAgentAt` makes the two helpers agree.

For positions outside the range the function simply runs to the end of the list and gives null. Position 0 and negative positions never match, since the counter is raised before it is compared and so starts matching at 1. An unknown group also ends in nil. I do not throw there, because the neighbouring helpers already answer a plain value for an unknown group (-1 for the count), and nil is how `Test.Agent` says that nothing was found.

The new helper needs the same lookup that `Test.AgentCount`, `Test.GroupMuted` and `Test.GroupVolume` each spell out: take the manager instance, then ask it for the group, with null when either is absent. Rather than write it a fourth time I put it in `GroupNamed` and use it in all four. The three existing helpers keep their answers for an unknown group: -1, false and -1.0f.

The script table lives in its own Lua file, so I check the new helper with cases beside `ScriptCasesPass`. They call `Fresh` to get the standard manager, drive that manager directly from C++, and read the outcome through `state.DoString`. A failing `assert` in the chunk surfaces as a `LuaError`, which fails the test with its message. Driving from the host also means that a failure there points at the helper rather than at the binding of `PlaySound`.

The first case plays a looping "click" in "SoundEffect". As the first sound of a fresh manager it gets serial id 1. Position 1 must then show serial 1, in use, playing and with a clip, while position 2 shows serial 0 and none of those. With the present helpers a script can reach that second agent only by asking for serial 0 and trusting the order of the groups. I loop the sound so that its end can play no part in the result.

The second case mutes "SoundEffect" and sets its volume to 0.25 while all agents are idle. Both positions must report `mute` as true and 0.25 for `volume` and for `sourceVolume`, since the rate is still 1. The "Music" agent must stay unmuted at volume 1. The value 0.25 is exact in binary floating point, so comparing with `==` in Lua is safe.

The third case pins the edges. Positions 0 and 3 of "SoundEffect" and any position of an unknown group give nil. Then it plays two sounds, with ids 1 and 2, and destroys the object of the agent holding id 1. The count must drop to 1, position 1 must now answer the agent with serial 2, and position 2 must be nil. That is the situation in which indexing the raw list would give a wrong answer. The opening comment also gets a mention of both ways to address an agent and of these host-side cases.

@@ -1,8 +1,9 @@
 // The audio components as the scripts see them: framework/tests/lua/AudioTest.lua returns a table of cases,
 // run here in name order, each with a fresh manager ("SoundEffect" with 2 agents, "Music" with 1) reached
 // through VAvivozozo.AudioMgr.Instance. Helpers under "Test" step frames, press keys, make agents, cameras
-// and positional sounds, and read back what the scripts cannot see (agents' volumes, the resource manager's
-// hand-outs, warnings).
+// and positional sounds, and read back what the scripts cannot see (the state of agents, found by serial id
+// or by position in their group, the resource manager's hand-outs, warnings). The cases written out below
+// check the reading by position.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,12 +29,48 @@
 
 using VAvivozozo::AudioMgr;
 using VAvivozozo::SoundAgent;
+using VAvivozozo::SoundGroup;
 
 engine::input::Key KeyNamed(std::string_view name) {
     for (int k = 0; k < static_cast<int>(engine::input::Key::Count); ++k)
         if (engine::input::KeyName(static_cast<engine::input::Key>(k)) == name)
             return static_cast<engine::input::Key>(k);
     throw engine::ArgumentError("no key named " + std::string(name));
+}
+
+// The group of that name in the scene's manager; null without a manager or for an unknown name.
+SoundGroup* GroupNamed(std::string_view name) {
+    AudioMgr* m = AudioMgr::Instance();
+    return m ? m->GetSoundGroup(name) : nullptr;
+}
+
+// The group's live agent at a position, counted from 1 in the order the agents were added; null for a null
+// group or a position outside 1..SoundAgentCount().
+SoundAgent* LiveAgentAt(const SoundGroup* group, int position) {
+    if (!group) return nullptr;
+    int at = 0;
+    for (const engine::Ref<SoundAgent>& a : group->SoundAgents())
+        if (a && ++at == position) return a.get();
+    return nullptr;
+}
+
+// What the host knows of an agent, as the scripts get it.
+engine::Json AgentState(const SoundAgent& a) {
+    engine::Json j = engine::Json::object();
+    j["name"] = a.Owner().Name();
+    j["fullName"] = a.FullName();
+    j["serial"] = a.SerialID();
+    j["volume"] = a.Volume();
+    j["rate"] = a.VolumeRate();
+    j["sourceVolume"] = a.Source()->Volume();
+    j["mute"] = a.Mute();
+    j["loop"] = a.Loop();
+    j["playing"] = a.IsPlaying();
+    j["paused"] = a.Paused();
+    j["inUse"] = a.InUse();
+    j["time"] = a.Time();
+    j["hasClip"] = a.Clip() != nullptr;
+    return j;
 }
 
 class AudioLua : public AudioTest {
@@ -81,34 +118,26 @@
             AudioMgr* m = AudioMgr::Instance();
             SoundAgent* a = m ? AgentOf(m, serial) : nullptr;
             if (!a) return std::nullopt;
-            engine::Json j = engine::Json::object();
-            j["name"] = a->Owner().Name();
-            j["fullName"] = a->FullName();
-            j["volume"] = a->Volume();
-            j["rate"] = a->VolumeRate();
-            j["sourceVolume"] = a->Source()->Volume();
-            j["mute"] = a->Mute();
-            j["loop"] = a->Loop();
-            j["playing"] = a->IsPlaying();
-            j["paused"] = a->Paused();
-            j["time"] = a->Time();
-            j["hasClip"] = a->Clip() != nullptr;
-            return j;
-        });
+            return AgentState(*a);
+        });
+        // The same for a group's live agent at a position from 1 to Test.AgentCount (nil when there is none).
+        lua::GlobalFunction(state, "Test.AgentAt",
+                            [](std::string_view group, int position) -> std::optional<engine::Json> {
+                                SoundAgent* a = LiveAgentAt(GroupNamed(group), position);
+                                if (!a) return std::nullopt;
+                                return AgentState(*a);
+                            });
         // The number of live agents of a group, -1 for an unknown group.
         lua::GlobalFunction(state, "Test.AgentCount", [](std::string_view group) {
-            AudioMgr* m = AudioMgr::Instance();
-            VAvivozozo::SoundGroup* g = m ? m->GetSoundGroup(group) : nullptr;
+            SoundGroup* g = GroupNamed(group);
             return g ? g->SoundAgentCount() : -1;
         });
         lua::GlobalFunction(state, "Test.GroupMuted", [](std::string_view group) {
-            AudioMgr* m = AudioMgr::Instance();
-            VAvivozozo::SoundGroup* g = m ? m->GetSoundGroup(group) : nullptr;
+            SoundGroup* g = GroupNamed(group);
             return g && g->Mute();
         });
         lua::GlobalFunction(state, "Test.GroupVolume", [](std::string_view group) {
-            AudioMgr* m = AudioMgr::Instance();
-            VAvivozozo::SoundGroup* g = m ? m->GetSoundGroup(group) : nullptr;
+            SoundGroup* g = GroupNamed(group);
             return g ? g->Volume() : -1.0f;
         });
         // A sound agent on a new object, outside any group.
@@ -145,6 +174,60 @@
 
 TEST_F(AudioLua, ScriptCasesPass) {
     testkit::ExpectLuaCasesPass(state, "AudioTest");
+}
+
+// Agents that have never played share the serial id 0; their positions tell them apart.
+TEST_F(AudioLua, AgentAtReadsBusyAndIdleAgents) {
+    Fresh();
+    AudioMgr* m = AudioMgr::Instance();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->PlaySound("sfx", "click", "SoundEffect", 1.0f, true, 0, false), 1);
+    state.DoString(R"(
+        local busy, idle = Test.AgentAt("SoundEffect", 1), Test.AgentAt("SoundEffect", 2)
+        assert(busy.serial == 1 and busy.inUse and busy.playing and busy.hasClip, "the first plays")
+        assert(idle.serial == 0 and not idle.inUse, "the second is free")
+        assert(not idle.playing and not idle.hasClip, "the second holds no sound")
+    )");
+}
+
+TEST_F(AudioLua, AgentAtShowsGroupMuteAndVolumeOnEveryAgent) {
+    Fresh();
+    AudioMgr* m = AudioMgr::Instance();
+    ASSERT_NE(m, nullptr);
+    m->Mute("SoundEffect", true);
+    m->ChangeVolume("SoundEffect", 0.25f);
+    state.DoString(R"(
+        assert(Test.AgentCount("SoundEffect") == 2, "two agents")
+        for i = 1, 2 do
+            local a = Test.AgentAt("SoundEffect", i)
+            assert(a.mute, "muted with its group")
+            assert(a.volume == 0.25 and a.sourceVolume == 0.25, "the group's volume")
+        end
+        local music = Test.AgentAt("Music", 1)
+        assert(not music.mute and music.volume == 1, "the other group is untouched")
+    )");
+}
+
+// Positions count live agents only, so they always run from 1 to Test.AgentCount.
+TEST_F(AudioLua, AgentAtSkipsDestroyedAgentsAndAnswersNilOutsideTheGroup) {
+    Fresh();
+    AudioMgr* m = AudioMgr::Instance();
+    ASSERT_NE(m, nullptr);
+    state.DoString(R"(
+        assert(Test.AgentAt("SoundEffect", 0) == nil, "before the first")
+        assert(Test.AgentAt("SoundEffect", 3) == nil, "after the last")
+        assert(Test.AgentAt("NoSuchGroup", 1) == nil, "unknown group")
+    )");
+    ASSERT_EQ(m->PlaySound("sfx", "click", "SoundEffect", 1.0f, true, 0, false), 1);
+    ASSERT_EQ(m->PlaySound("sfx", "boom", "SoundEffect", 1.0f, true, 0, false), 2);
+    SoundAgent* first = AgentOf(m, 1);
+    ASSERT_NE(first, nullptr);
+    engine::DestroyImmediate(&first->Owner());
+    state.DoString(R"(
+        assert(Test.AgentCount("SoundEffect") == 1, "one agent left")
+        assert(Test.AgentAt("SoundEffect", 1).serial == 2, "the second agent moved up")
+        assert(Test.AgentAt("SoundEffect", 2) == nil, "nothing after it")
+    )");
 }
 
 // The framework's install registers the audio components for templates and the binding entry for the Lua
